The pattern help tests miss some wrong key handling. The capital C is only pressed while the command page it selects is already up, so a help that ignores it still passes. Each letter is otherwise tried in only one case, although both cases must work. The hot keys are only pressed over the page that opens first, so a help that jumps back to that page goes unnoticed.

Please have the tests reach every letter's page from a different page in both cases, and check the hot keys over a second page too. A failure should name the key that caused it.

The weakness is the same in both key tests: the expected screen is the one that is already there before the key is pressed. In KeysChooseThePagesUpperCased the walk ends on kPages[4], and then C is pressed together with x, Up and Space before kPages[4] is expected again. The comment there even says that C picks the page that is already there. That check shows that C does no harm, but not that C selects anything.

The walk itself presses page.key, and a Page holds a single key, so each letter is only tried in one case. The comment on that member says that the small p, b and c have to reach the same pages as the capitals. The capitals P and B, however, are never pressed from another page, and neither is the second case of the remaining letter. The test name promises upper-casing, so both cases belong in the walk.

As an example, take a help that handles c but drops C. Under the present lines the walk leaves kPages[4] up, C changes nothing, and ExpectPage(kPages[4]) passes. In the new walk C comes directly after B, so kPages[3] is on the screen when C is pressed. The dropped key leaves kPages[3] there, and the comparison with kPages[4] fails.

HotKeysDoNothingInside has a similar blind spot. It opens the help, presses F5, Alt-X, F2 and Alt-1, and expects kPages[0], which is the page that comes up on opening. If F5 made the help start over at its first page, the present test would still see kPages[0] and pass. When the same keys are pressed over kPages[4], that fault puts kPages[0] on the screen where kPages[4] is expected. I keep the round over the first page as well, because it covers the help in its freshly opened state.

Pressing the hot keys twice brings a trap of its own. ChannelOn holds 63 or 0, and Alt-1 is presumably a toggle outside the help. If it leaked through, two presses would bring channel 1 back to 63, and a single check at the end would miss it. Playing, NextScreen, ChannelOn[1] and Finished therefore have to be checked after each round, not once after both. A local lambda that holds the key presses and these checks does this without writing them out twice.

For the walk I prefer a small list of key and page index over a second key in the page table. A second key would touch every entry of the table, and Enter has no second case to put there. The list also makes the order explicit, and the order is what gives the test its force: no step may ask for the page that is already shown. The first round keeps the present order of c, Enter, p, E, b, c, and the second round goes through P, e, B, C. The member key then serves as the label of a page in failure messages, so its comment has to say that.

The batch presses also hide which key is at fault, since four keys go in before one comparison. I want two helpers in the fixture: one that presses a key and compares the page, with the key in the trace, and one that runs a list of keys that must all leave the same page up. Comparing after every key also catches a page that changes and is put back by a later key. The cost is a few more screen comparisons per test, which is small on the headless host.

None of the added cases should fail with the help as it stands. Its contract is that the pages are chosen by Enter, P, E, B and C until Esc, and the existing small letters already rely on upper-casing. I limit the ignored keys to those that the tests press today, because other extended keys would raise a separate question about how the help treats scan codes. The repeated C over its own page stays as well, since choosing the shown page again must not disturb it.

@@ -25,7 +25,8 @@
 using qm_test::Peek;
 
 struct Page {
-  // The small p, b and c have to reach the same pages as the capitals shown in the legend.
+  // One key that opens the page; a failed comparison names the page by it. The letters have to
+  // work in both cases, which KeysChooseThePagesUpperCased checks.
   const char* key;
   std::vector<std::string> lines;
 };
@@ -109,6 +110,16 @@
         ASSERT_EQ(host_.Attr(x, 6 + i), 0x17) << x << "," << 6 + i;
     }
   }
+  // Presses one key and expects the page that must be up after it.
+  void ExpectPageAfter(const char* key, const Page& page) {
+    SCOPED_TRACE(std::string("after ") + key);
+    host_.Press({key});
+    ExpectPage(page);
+  }
+  // Compares after every key, so a failure names the key that changed the page.
+  void ExpectPageKept(std::initializer_list<const char*> keys, const Page& page) {
+    for (const char* key : keys) ExpectPageAfter(key, page);
+  }
   std::array<int, 3> Flags() {
     return Peek([] { return std::array<int, 3>{MetersOn, VoicesViewOn, TraceOn}; });
   }
@@ -147,26 +158,33 @@
 
 TEST_F(PatternHelp, KeysChooseThePagesUpperCased) {
   OpenHelp();
-  // The Enter page is already up, so the walk starts with another one, and each step has to
-  // replace what is shown.
-  for (const Page& page : {kPages[4], kPages[0], kPages[1], kPages[2], kPages[3], kPages[4]}) {
-    host_.Press({page.key});
-    ExpectPage(page);
-  }
+  // The Enter page is already up, so the walk starts with another one. No step asks for the page
+  // that is shown, so a key that does nothing fails. The second round has the other case.
+  const struct {
+    const char* key;
+    int page;
+  } walk[] = {{"c", 4}, {"Enter", 0}, {"p", 1}, {"E", 2}, {"b", 3},
+              {"c", 4}, {"P", 1},     {"e", 2}, {"B", 3}, {"C", 4}};
+  for (const auto& step : walk) ExpectPageAfter(step.key, kPages[step.page]);
   // C picks the page that is already there, and the other three keys must leave it alone.
-  host_.Press({"C", "x", "Up", "Space"});
-  ExpectPage(kPages[4]);
+  ExpectPageKept({"C", "x", "Up", "Space"}, kPages[4]);
 }
 
 TEST_F(PatternHelp, HotKeysDoNothingInside) {
   OpenHelp();
-  host_.Press({"F5", "Alt-X", "F2", "Alt-1"});
-  // F5 has not started the song, no other screen has been asked for, and channel 1 still holds 63
-  // despite Alt-1.
-  EXPECT_EQ(Peek([] { return std::tuple(Playing, NextScreen, ChannelOn[1]); }),
-            std::tuple(0, 0, 63));
-  EXPECT_FALSE(host_.Finished());
-  ExpectPage(kPages[0]);
+  // Checks the state after each round, as a second Alt-1 could undo the first.
+  const auto press_hot_keys = [this](const Page& page) {
+    ExpectPageKept({"F5", "Alt-X", "F2", "Alt-1"}, page);
+    // F5 has not started the song, no other screen has been asked for, and channel 1 still holds
+    // 63 despite Alt-1.
+    EXPECT_EQ(Peek([] { return std::tuple(Playing, NextScreen, ChannelOn[1]); }),
+              std::tuple(0, 0, 63));
+    EXPECT_FALSE(host_.Finished());
+  };
+  press_hot_keys(kPages[0]);
+  // A help that started over would show the first page again, so another page has to stay too.
+  ExpectPageAfter("c", kPages[4]);
+  press_hot_keys(kPages[4]);
 }
 
 TEST_F(PatternHelp, EscRestoresTheScreenUnderItAndTheLiveDisplays) {
